The view toggle test opens each listed window with its toolbar button, but it never closes a window with that button. A button that can only open its window would therefore pass. Please cover closing from the button for every listed window, both when the menu command opened it and when the button did. The command and the button must both end up unchecked.

The description at the top of the file says what is exercised today: the window is opened with the button, closed directly, then opened and closed through the action. The button therefore only ever opens. A toolbar button is meant to be a switch, and half of that switch has no check. If a click on a pressed button merely showed the window again, the present steps would still succeed, because none of them clicks the button while the window is open.

I want a second parameterized test on `MainViewToggles` rather than more steps at the end of the first one. A separate test starts the program on its own sample copy, so a failure in the direct-close steps cannot hide or cause a failure here, and its name says which behaviour broke. Because it takes the same `TViewToggleCase` parameter, it runs for both `FoodTable` and `DietCalendar`, and any case added to `ViewToggleCases` later gets it too. Adding another field to the case struct would gain nothing, since the command, the button and `OpenWindow` are already all that is needed.

Two ways into the open state matter. After `command->trigger()` the button has to be checked although nobody clicked it, and the next click has to close the window. After `button->click()` a second click has to do the same. Take the `FoodTable` case, with `sbAnsFoodtable` as the button. With a button that only opens, the steps described today pass. In the new test the first click after the trigger leaves `OpenWindow()` non-null, so the wait for null fails and the test stops there. With a working switch, `OpenWindow()` goes from a window to null twice, and both controls read checked and then unchecked each time.

The waits for the window are assertions, not expectations. If the window fails to open or close, the following click would act on the wrong state and every later message would mislead. The check states are plain expectations, so one run can report both the command and the button. I use `QTest::qWaitFor` for the window because showing or closing may need events to be processed, and I read the check states once the window has reached the awaited state. The sample folder gets its own prefix, `view-toggle-button-`, so that its name differs for each test as well as for each case.

No program code has to change, because the buttons are meant to work as switches already; the test only pins that down. The description at the top speaks of a single test and its sequence, which would no longer be true, so it has to describe both sequences. It should also say that a step may wait for the window instead of the check state, since that is what the new test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that each window listed in ViewToggleCases is followed by the main window's command and
  * toolbar button, which stay checked exactly while that window is open. Each case names the action
- * and the button's object name, and gives a function that returns the open window or null. The
- * test starts the program on its own sample copy and opens the window with the button. It closes
- * the window directly, then opens and closes it through the action. After each step it waits for
- * the check state to follow.
+ * and the button's object name, and gives a function that returns the open window or null. Each
+ * test starts the program on its own sample copy. The first opens the window with the button,
+ * closes it directly, then opens and closes it through the action. The second closes the window
+ * with the button, once after the action opened it and once after the button did. After each step
+ * the tests wait for the window or the check state to follow.
  */
 #include "ProgramScope.h"
 
@@ -73,6 +74,36 @@
     EXPECT_FALSE(command->isChecked());
 }
 
+TEST_P(MainViewToggles, CloseTheWindowFromTheButton)
+{
+    const TViewToggleCase &toggle = GetParam();
+    TProgramScope scope;
+    scope.start({TProgramScope::copySample(QStringLiteral("view-toggle-button-") + QString::fromLatin1(toggle.Name))});
+    QAction *command = scope.action(toggle.Command);
+    ASSERT_NE(command, nullptr);
+    auto *button = scope.main().findChild<QToolButton *>(QString::fromLatin1(toggle.Button));
+    ASSERT_NE(button, nullptr);
+
+    // Opened by the command: the button goes down with it, and a click closes the window.
+    command->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return toggle.OpenWindow() != nullptr; }));
+    EXPECT_TRUE(button->isChecked());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return toggle.OpenWindow() == nullptr; }));
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_FALSE(button->isChecked());
+
+    // Opened by the button: a second click closes the window.
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return toggle.OpenWindow() != nullptr; }));
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_TRUE(button->isChecked());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return toggle.OpenWindow() == nullptr; }));
+    EXPECT_FALSE(command->isChecked());
+    EXPECT_FALSE(button->isChecked());
+}
+
 const TViewToggleCase ViewToggleCases[] = {
     {"FoodTable", "mItemAnsLebensmitteltabelle", "sbAnsFoodtable",
      [] { return static_cast<QWidget *>(TProgramScope::openWindow<TFoodListDlg>()); }},
